The cache command repeats its action names: in the check that accepts them, again where the chosen one is carried out, and once more in the message for a missing action. The last branch, which clears the cache, runs for any name that is neither stats nor prune. An action added to the check but forgotten further down would therefore silently empty a user's cache.

Please rework this so that an accepted action can only run its own work, and so that clearing happens only when clear was asked for. Output, error messages and exit statuses of stats, prune and clear stay as they are.

The command handles its action in two steps that know nothing of each other. First it compares the `action` string with "stats", "prune" and "clear" and refuses anything else. Later, once the `SignatureStore` is open, it compares the same string again to decide what to do. The second step tests for "stats" and "prune" only, and everything else lands in a plain `else` that calls `store->clear()`.

That is correct today, because the earlier check lets only three words through and the third is clear. It is correct only by agreement between two distant conditions, though, and the branch that relies on this agreement is the most destructive one. The names also stand a third time, in the literal "stats, prune or clear is missing", which nothing ties to the check below it.

A concrete case shows the risk. Suppose someone adds a "verify" action and extends the check with `action != "verify"`, but overlooks the dispatch. Under the present lines, `cache verify` passes the check, the store opens, neither comparison matches, and the `else` drops every record and prints "cleared" with the file name. The compiler has nothing to object to, and the user loses a cache that may have taken a long search to fill. The failure should not be able to take that form.

The cause is that the word "clear" and the work it stands for are never written down together. So I put them together: a small table, `kActions`, whose entries pair a word with the function that runs it. Accepting an action means finding its entry, and running it means calling the function in that same entry. Clearing is then reachable only through the entry whose word is "clear", and there is no branch left for an unmatched word to fall into.

I considered the smaller repair of turning the `else` into `else if (action == "clear")`. It would stop the accidental clearing, but a forgotten action would then do nothing at all and still exit 0, which is a quieter version of the same mistake. An enum with a `switch` is better, since compilers can warn about a missing case, but it still needs a mapping from words to enumerators, so the names would again live apart from the work. The table gives one place for both with less code.

Each branch of the present chain becomes a function: `runStats`, `runPrune` and `runClear`. They share one signature, taking the open store and the file name, so that they fit in the table. `runPrune` has no use for the name and leaves that parameter unnamed. I pass the name that the command itself resolved instead of asking the store through its `file()` accessor, because the printed text then comes from exactly the same string as now, and I do not have to rely on the store keeping the name unaltered.

The functions return `bool`, not an exit status. The current branches have only one way to fail, namely an empty optional or a false from the store, followed by `return 1`. Success does not yet decide the exit status, because `store.reset()` still has to run and a warning while the store closes still counts. If the functions returned a status, a reader could take their 0 for the final answer. With a `bool`, the command returns 1 on false and otherwise carries on to the closing step as before.

The early `return 1` keeps its meaning for the store's lifetime too. The `unique_ptr` is still a local of the command, so leaving on a failed action destroys the store on the way out, just as the returns inside the old branches do. The functions only borrow a reference, so none of them can outlive the store or close it early.

For the lookup I use `std::find_if` over the table, comparing the `std::string` with each entry's word. That is the same full, case-sensitive comparison as today, so `cache Stats` is still refused with "unexpected argument Stats". The empty string keeps its separate test ahead of the lookup. Without it, a bare `cache` would be told about an unexpected argument with nothing after it, which is what the existing comment sets out to avoid.

The message for a missing action should follow the table as well, otherwise the next action would be accepted but not offered. `actionWords` joins the words with commas and puts " or " before the last one. With the present three entries it yields "stats, prune or clear", so `cache` alone prints "stats, prune or clear is missing" both before and after. With a fourth entry "verify" at the end it would yield "stats, prune, clear or verify". The temporary string lives until the end of the full expression, so handing its `c_str()` to `badArguments` is safe, and the neighbouring calls already do the same.

The early exit for an absent cache file stays ahead of any action. Its comment says there is nothing to count or drop, which describes exactly today's three actions. Since the set is now meant to grow through the table, I word the comment for any action: without a file none has anything to work on, and no file gets created. The condition, the printed line and the status 0 are untouched. An entry's function can therefore count on being called only after the file was found and the store opened, and I say so beside the struct.

Some limits remain. The usage text is a constant of its own, `kCacheUsage`, so a new action still has to be written there by hand. The table has a fixed size of three, which means a fourth entry does not compile until the count is raised with it. Raising the count without adding an entry would leave null pointers at the end, but that breaks on the first unknown word or bare `cache`, and it cannot clear anything by accident.

Tests should hold the visible behaviour still. With a filled cache, stats must leave the records in place, prune must print its "kept" and "dropped" counts, and only clear must empty the store and print "cleared" with the name. A bare `cache` and an unknown word should each exit with 2 and their present messages. A case worth having on its own is an unknown word given together with an existing cache file: the command must refuse it, and the records must still be there afterwards. Any such tests that exist already should pass without being touched.

@@ -3,10 +3,13 @@
  * given, picks the cache file from --cache or the default location, and opens that file as a
  * SignatureStore only if it already exists. Every warning the store reports goes to standard error
  * through a callback, which also sets a flag. After the action runs, that flag turns an otherwise
- * successful run into exit status 1.
+ * successful run into exit status 1. The actions stand in kActions, each word beside the function
+ * that runs it on the open store.
  */
 #include "cli/cache_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,6 +55,60 @@
         std::printf("bytes per picture: %lld\n", static_cast<long long>(stats.fileBytes / stats.pictures));
 }
 
+// The actions. Each prints its result and returns true, or returns false when the store could not
+// do its part.
+bool runStats(SignatureStore& store, const std::string& file)
+{
+    const std::optional<CacheStats> stats = store.stats();
+    if (!stats)
+        return false;
+    printStats(file, *stats);
+    return true;
+}
+
+bool runPrune(SignatureStore& store, const std::string&)
+{
+    const std::optional<PruneResult> pruned = store.prune();
+    if (!pruned)
+        return false;
+    std::printf("kept %lld, dropped %lld\n", static_cast<long long>(pruned->kept),
+                static_cast<long long>(pruned->dropped));
+    return true;
+}
+
+bool runClear(SignatureStore& store, const std::string& file)
+{
+    if (!store.clear())
+        return false;
+    std::printf("cleared %s\n", escapedName(file).c_str());
+    return true;
+}
+
+// An action's word on the command line and what it does. run is called only once the cache file
+// was found and its store opened.
+struct CacheAction {
+    const char* word;
+    bool (*run)(SignatureStore& store, const std::string& file);
+};
+
+constexpr std::array<CacheAction, 3> kActions {{
+    {"stats", runStats},
+    {"prune", runPrune},
+    {"clear", runClear},
+}};
+
+// The words of kActions as a sentence lists them: "stats, prune or clear".
+std::string actionWords()
+{
+    std::string words;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < kActions.size() ? ", " : " or ";
+        words += kActions[i].word;
+    }
+    return words;
+}
+
 } // namespace
 
 int runCacheCommand(const std::vector<std::string>& args)
@@ -69,8 +126,10 @@
     // than "unexpected argument".
     const std::string action = words.isEmpty() ? std::string() : wordBytes(words[0]);
     if (action.empty())
-        return badArguments("stats, prune or clear is missing");
-    if (action != "stats" && action != "prune" && action != "clear")
+        return badArguments((actionWords() + " is missing").c_str());
+    const auto chosen = std::find_if(kActions.begin(), kActions.end(),
+                                     [&action](const CacheAction& known) { return action == known.word; });
+    if (chosen == kActions.end())
         return badArguments(("unexpected argument " + action).c_str());
     if (parser.isSet(verbose))
         enableVerboseLogging();
@@ -86,7 +145,7 @@
     // The default file name can be empty, shown as "(no home folder)". A missing file is reported
     // with status 0, and no store is opened, so the file is not created.
     if (file.empty() || ::stat(file.c_str(), &st) != 0) {
-        // Nothing to count or drop; not creating one keeps these read-only.
+        // Nothing for any action to work on; not creating a file keeps such a run read-only.
         std::printf("no signature cache at %s\n", file.empty() ? "(no home folder)" : escapedName(file).c_str());
         return 0;
     }
@@ -101,22 +160,8 @@
     std::unique_ptr<SignatureStore> store = SignatureStore::open(file, warning);
     if (!store)
         return 1;
-    if (action == "stats") {
-        const std::optional<CacheStats> stats = store->stats();
-        if (!stats)
-            return 1;
-        printStats(file, *stats);
-    } else if (action == "prune") {
-        const std::optional<PruneResult> pruned = store->prune();
-        if (!pruned)
-            return 1;
-        std::printf("kept %lld, dropped %lld\n", static_cast<long long>(pruned->kept),
-                    static_cast<long long>(pruned->dropped));
-    } else {
-        if (!store->clear())
-            return 1;
-        std::printf("cleared %s\n", escapedName(file).c_str());
-    }
+    if (!chosen->run(*store, file))
+        return 1;
     // The store is destroyed before warned is read, so a warning it reports while closing still
     // sets the exit status.
     store.reset();
